The listing benchmark compares rsync writing to /dev/null with a full run through RsyncProcess and prints one ratio. That ratio mixes two costs: getting the listing through a pipe at all, and what RsyncProcess does with it. A rise in it does not say where to look.

Also measure the same rsync command with its output read from a pipe and dropped unparsed, in every round. Report its wall time, how the overall ratio splits around it, the size of the listing, and rsync's and our own processor time for each way. The existing wall time and ratio lines should keep their meaning and layout.

The benchmark has two measurements today. `runToDevNull` starts rsync with both output streams on /dev/null, and `runThroughProcess` runs the same arguments through `RsyncProcess::run`, counting the events. `main` takes the median of each and prints `o / p` as the ratio. The two ends are sound, but the distance between them holds more than one cost.

When rsync writes to /dev/null, the kernel discards the bytes at once and no other process has to wake up. When it writes into a pipe, each write is copied into the pipe, the reader copies it out again, and rsync may block while the pipe is full. Only after that do cutting lines, parsing them and calling the event handler begin. The single ratio charges all of this to `RsyncProcess`, although any consumer of the listing has to pay for the pipe.

The processor time line helps only partly. It shows rsync's time to /dev/null and into the pipe, and this process's time for the parsed runs. It does not say how much of our own time is plain reading, and it says nothing about how the wall time divides. What is missing is a midpoint: the same command, with its output read from a pipe by this process and then ignored.

An invented set of medians shows the difference. Suppose /dev/null takes 0.400 s and the parsed run takes 0.600 s. The present output gives a ratio of 1.500 and stops there. If the bare pipe takes 0.480 s, the new output still prints 1.500, and below it 0.480 / 0.400 = 1.200 for the pipe and 0.600 / 0.480 = 1.250 for `RsyncProcess` over the pipe. If the pipe took 0.580 s instead, the two parts would be 1.450 and about 1.034, and tuning the parser would gain little.

The two partial ratios multiply to the overall one, because `b / p` times `o / b` is `o / p`. That holds for the medians and separately for the best times, up to rounding in the printout. This is why I prefer ratios to printed differences: the new figures read as a breakdown of the number that is already there.

I also consider feeding a captured listing to `RsyncOutputParser` in memory. That would isolate the parser, but it leaves out how reading and rsync's writing overlap in time, so the result would not add up with the other wall times. A live pipe keeps rsync as the producer in all three ways, and the only thing that varies is what happens to its output.

The new way must start rsync exactly as the /dev/null way does, with the same arguments and the same environment. A second copy of that set-up could drift apart from the first, so I make the existing function serve both and rename it `runBare`. A null `listingBytes` keeps today's behaviour, and a pointer asks for the pipe and receives the byte count. The comment on `environ` names the old function, so it has to follow the rename.

The pipe needs some care with descriptors. `pipe2` with `O_CLOEXEC` keeps both original ends from surviving the exec, while the copy that the dup2 action makes on standard output stays open. The parent has to close its own write end before it reads, otherwise `read` never reports the end of the stream and the benchmark hangs. The parent must also drain the pipe before `waitpid`: waiting first would deadlock as soon as the listing outgrows the pipe, since rsync would block on a write that nobody reads.

`drain` reads into a 64 KiB buffer and adds up the sizes without looking at the bytes. A failed `read` throws, in the same manner as the other failures here, and ends the benchmark instead of leaving a short and flattering time. Counting line ends would give a stronger check, but it would put a little work of our own into the very measurement that is meant to have none. The warm-up run through `runThroughProcess` already checks the number of entries for the same arguments.

The midpoint must not be oversold. `RsyncProcess` reads output that trickles in as batches, up to 2 ms late, whereas `drain` reads whatever is there as soon as it is there. So the step from the bare pipe to `RsyncProcess` covers parsing, event delivery and that different way of reading, and it could in principle even come out below 1. I therefore label the line "RsyncProcess over pipe" and do not call it parsing cost.

With three ways, the bookkeeping in `main` would get clumsy. The loop already reads the children's time into `c` before each run and adds the difference afterwards, while `ownCpu` is a global that `runThroughProcess` updates and that `main` has to reset after the warm-up. I put this into a small `Series` that holds the wall times and both processor totals, with one `measure` that wraps a run. The global and its reset then go away, because the warm-up runs are never measured by a series, and `runThroughProcess` returns its wall time and nothing else.

This moves the boundaries of our own processor time slightly. `measure` reads it around the whole call, so for the bare ways it includes building the argument and environment vectors, and for the parsed way it includes the check of the entry count. These are tiny next to a listing of 100,000 files, and the wall times are still taken inside the run functions as before. Printing our own time for /dev/null as well gives the bare cost of starting a child, against which the other two can be read.

The wall time and ratio lines keep their text, column positions and meaning, so earlier results stay comparable. The one line for processor time becomes a heading with a line per way, since "into the pipe" would be ambiguous once two ways use a pipe. Each round now runs three children instead of two, back to back, so slow drifts still affect all series alike, but a full benchmark takes correspondingly longer.

A check by hand with a small tree and a few rounds should pin down four things. The program must end, which shows that the write end is closed in time. The listing size must be above zero and grow with the file count. The product of the two partial ratios must match the overall ratio to within rounding. Finally, our own processor time on the /dev/null line should be close to zero, since that way only starts a child and waits for it.

@@ -1,6 +1,7 @@
-// Lists a generated tree of 100,000 files through RsyncProcess (parsing every
-// line) and with the same rsync command writing to /dev/null, and prints both
-// wall times and their ratio.
+// Lists a generated tree of 100,000 files in three ways: with rsync writing to
+// /dev/null, with the same command writing into a pipe that is read and dropped
+// unparsed, and through RsyncProcess (parsing every line). Prints the wall
+// times, their ratios and the processor time of each way.
 //
 //   RsyncListingBench [tree folder] [file count] [rounds]
 
@@ -22,7 +23,7 @@
 #include <string>
 #include <vector>
 
-// The process environment, read in runToDevNull to build the child's environment.
+// The process environment, read in runBare to build the child's environment.
 extern char** environ;
 
 using namespace kelto;
@@ -54,8 +55,23 @@
     ::close(::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
 }
 
-// The same command with its output thrown away: rsync's own cost.
-double runToDevNull(const fs::path& rsync, const std::vector<std::string>& args) {
+// Reads the pipe to its end and returns how many bytes came through. It looks at none of them, so
+// its cost is that of moving the listing between two processes.
+std::size_t drain(int fd) {
+    std::vector<char> buffer(1 << 16);
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0) throw std::runtime_error("cannot read rsync's listing");
+        if (n == 0) return total;
+        total += static_cast<std::size_t>(n);
+    }
+}
+
+// The same command without RsyncProcess. With listingBytes null the listing goes to /dev/null:
+// rsync's own cost. Otherwise it is read through a pipe and dropped, and *listingBytes gets its
+// size: the least that any reader of the listing has to pay.
+double runBare(const fs::path& rsync, const std::vector<std::string>& args, std::size_t* listingBytes = nullptr) {
     std::vector<std::string> argStrings{rsync.string()};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -75,9 +91,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both output streams go to /dev/null, so this path measures rsync without any reader of its
-    // output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int ends[2] = {-1, -1};
+    if (listingBytes) {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+        // Both ends close on exec, but the copy made by dup2 does not: rsync holds the write end
+        // as its standard output only.
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    // Standard error is thrown away either way.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The time runs from before the spawn to after waitpid, so process start-up and exit are
     // included.
@@ -86,6 +109,14 @@
     if (posix_spawn(&pid, rsync.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
         throw std::runtime_error("cannot start rsync");
     posix_spawn_file_actions_destroy(&actions);
+    if (listingBytes) {
+        // The read sees the end of the stream only when no write end is left open, so this
+        // process gives up its own first. Draining comes before waitpid, since rsync cannot exit
+        // while it is blocked on a full pipe.
+        ::close(ends[1]);
+        *listingBytes = drain(ends[0]);
+        ::close(ends[0]);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -103,22 +134,36 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// This process's own processor time in the runs through RsyncProcess.
-double ownCpu = 0;
-
-// Counts list entries and every other event apart, adds this process's processor time to ownCpu,
-// and returns the wall time. Throws on a nonzero exit or when the entry count differs from
-// expectedEntries.
+// The measured runs of one way to list the tree: the wall time of each, and the processor time of
+// all of them together, rsync's and this process's own apart.
+struct Series {
+    std::vector<double> walls;
+    double rsyncCpu = 0, ownCpu = 0;
+
+    // Calls run(), which returns its wall time. Both processor times are read before and after it,
+    // and the differences are charged to this series.
+    template <class Run>
+    void measure(Run&& run) {
+        const double ownStart = cpuSeconds();
+        const double rsyncStart = cpuSeconds(RUSAGE_CHILDREN);
+        walls.push_back(run());
+        ownCpu += cpuSeconds() - ownStart;
+        rsyncCpu += cpuSeconds(RUSAGE_CHILDREN) - rsyncStart;
+    }
+
+    double best() const { return *std::min_element(walls.begin(), walls.end()); }
+};
+
+// Counts list entries and every other event apart, and returns the wall time. Throws on a nonzero
+// exit or when the entry count differs from expectedEntries.
 double runThroughProcess(const RsyncProcess& process, const std::vector<std::string>& args, long expectedEntries) {
     long entries = 0, diagnostics = 0;
-    const double cpuStart = cpuSeconds();
     const auto start = Clock::now();
     const auto exit = process.run(args, RsyncOutputParser::Mode::listOnly, {}, nullptr, [&](RsyncEvent&& event) {
         if (event.asListEntry()) ++entries;
         else ++diagnostics;
     });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ownCpu += cpuSeconds() - cpuStart;
     if (exit.code != 0) throw std::runtime_error("rsync failed with " + std::to_string(exit.code));
     if (entries != expectedEntries)
         throw std::runtime_error("listed " + std::to_string(entries) + " entries, expected " +
@@ -154,34 +199,38 @@
         const RsyncProcess process{RsyncLocator::requireExecutable(KELTO_BUNDLE_DIR)};
 
         // Warm the inode cache, and check that every file comes through.
-        runToDevNull(process.executable, args);
+        runBare(process.executable, args);
         // With the defaults this expects 100,000 + 500 + 1 = 100,501 entries.
         runThroughProcess(process, args, files + folders + 1);  // + the marker
 
-        std::vector<double> plain, ours;
-        double rsyncCpuPlain = 0, rsyncCpuOurs = 0;
-        ownCpu = 0;
-        // Each round runs both paths back to back, so slow drifts in the machine affect both
+        Series plain, piped, ours;
+        std::size_t listingBytes = 0;
+        // Each round runs all three ways back to back, so slow drifts in the machine affect every
         // series alike.
         for (int i = 0; i < rounds; ++i) {
-            // Children's processor time is read before and after each run, and the difference is
-            // charged to that path.
-            double c = cpuSeconds(RUSAGE_CHILDREN);
-            plain.push_back(runToDevNull(process.executable, args));
-            rsyncCpuPlain += cpuSeconds(RUSAGE_CHILDREN) - c;
-            c = cpuSeconds(RUSAGE_CHILDREN);
-            ours.push_back(runThroughProcess(process, args, files + folders + 1));
-            rsyncCpuOurs += cpuSeconds(RUSAGE_CHILDREN) - c;
+            plain.measure([&] { return runBare(process.executable, args); });
+            piped.measure([&] { return runBare(process.executable, args, &listingBytes); });
+            ours.measure([&] { return runThroughProcess(process, args, files + folders + 1); });
         }
-        const double p = median(plain), o = median(ours);
+        const double p = median(plain.walls), b = median(piped.walls), o = median(ours.walls);
         std::printf("listing %d files, median of %d rounds\n", files, rounds);
-        std::printf("  rsync > /dev/null         %8.3f s (best %.3f s)\n", p, *std::min_element(plain.begin(), plain.end()));
-        std::printf("  RsyncProcess, parsed      %8.3f s (best %.3f s)\n", o, *std::min_element(ours.begin(), ours.end()));
-        std::printf("  ratio                     %8.3f (of the best times %.3f)\n", o / p,
-                    *std::min_element(ours.begin(), ours.end()) / *std::min_element(plain.begin(), plain.end()));
+        std::printf("  listing size              %8.1f MB\n", static_cast<double>(listingBytes) / 1e6);
+        std::printf("  rsync > /dev/null         %8.3f s (best %.3f s)\n", p, plain.best());
+        std::printf("  rsync > pipe, unparsed    %8.3f s (best %.3f s)\n", b, piped.best());
+        std::printf("  RsyncProcess, parsed      %8.3f s (best %.3f s)\n", o, ours.best());
+        std::printf("  ratio                     %8.3f (of the best times %.3f)\n", o / p, ours.best() / plain.best());
+        // The two parts multiply to the ratio above. The second holds the parsing and whatever
+        // else RsyncProcess does differently from a bare read loop.
+        std::printf("    pipe over /dev/null     %8.3f (of the best times %.3f)\n", b / p, piped.best() / plain.best());
+        std::printf("    RsyncProcess over pipe  %8.3f (of the best times %.3f)\n", o / b, ours.best() / piped.best());
         // Totals are divided by rounds to give one run's processor time.
-        std::printf("  processor time per run: rsync %.3f s to /dev/null, %.3f s into the pipe; ours %.3f s\n",
-                    rsyncCpuPlain / rounds, rsyncCpuOurs / rounds, ownCpu / rounds);
+        std::printf("  processor time per run\n");
+        std::printf("    rsync > /dev/null       rsync %.3f s, ours %.3f s\n", plain.rsyncCpu / rounds,
+                    plain.ownCpu / rounds);
+        std::printf("    rsync > pipe, unparsed  rsync %.3f s, ours %.3f s\n", piped.rsyncCpu / rounds,
+                    piped.ownCpu / rounds);
+        std::printf("    RsyncProcess, parsed    rsync %.3f s, ours %.3f s\n", ours.rsyncCpu / rounds,
+                    ours.ownCpu / rounds);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
